The crash test for merged parts only kills kytd after two of the three parts are answered, so just one part is ever missing after the restart. It should also cover a kill after the first part, where two parts arrive later and the first of them must not complete the message. The check of the second kill point must remain as strict as it is today.

The test PartsAnsweredBeforeAKillAreMergedAfterTheRestart submits parts 1 and 2 in a loop bounded by `seq <= 2`, kills kytd, expects 2 records in the "merge" store, restarts and submits part 3. The part number 3, the loop bound and the record count are all literals, so the scenario is fixed at one kill point. After the restart there is one submission, and it is always the one that completes the message. A server that forwarded a refiled message as soon as any new part arrived would therefore pass.

Killing after the first part closes that gap. One copy is refiled, part 2 arrives and has to join it without completing anything, and only then does part 3 finish the text. I make the number of parts answered before the kill the test's parameter. A second hand-written TEST would repeat the setup, the bind, the restart and the receipt checks for the sake of one number. Adding a kill to the `Row` cases would mix the restart with encodings and references, which is a separate question. The instantiation follows the style this file probably already uses for its merge cases, with a name generator so that a failure says which kill point it belongs to.

With the parameter 2, the values are the present ones: parts 1 and 2 go before the kill, 2 records are expected, and part 3 goes after it. With the parameter 1, only "kept " is answered before the kill, the store must hold 1 record, and the second loop starts at `before_kill + 1`, sending "over a " as part 2 and "kill" as part 3. In both cases three distinct ids are expected, the centre must have received exactly one submit_sm, and its text must be "kept over a kill". The sequence number stays tied to the index `seq - 1` in both loops, so no part can be sent twice or left out.

I leave out 0 and 3 as kill points. With 0 there is no stored copy to refile, so the test would say nothing about recovery. With 3 the message is already complete when the kill comes, so the record count would probably depend on how far forwarding had got. The values 1 and 2 are the points where the message is certainly incomplete and its store content is predictable.

The comment above the test and the one about the receipts both speak of two parts from before the kill, so their wording has to follow the parameter. The receipt wait itself stays at 3, since it counts all the ids and not the refiled ones. The test's full name changes because it becomes parameterised, so a filter that spells out the old name exactly needs a wildcard. The other cost is one more run that starts kytd twice, which seems fair for a distinct recovery state.

@@ -148,10 +148,14 @@
             8}),
     [](const ::testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
 
-// kytd killed (SIGKILL) after the second of three answered parts: both copies are in the store,
-// the restarted server files them again, the third part completes the message and nothing is
+// The parameter: how many of the three parts are answered before the kill.
+class MergeInCrash : public ::testing::TestWithParam<int> {};
+
+// kytd killed (SIGKILL) with only the first parts answered: their copies are in the store, the
+// restarted server files them again, the remaining parts complete the message and nothing is
 // left in the store.
-TEST(MergeInCrash, PartsAnsweredBeforeAKillAreMergedAfterTheRestart) {
+TEST_P(MergeInCrash, PartsAnsweredBeforeAKillAreMergedAfterTheRestart) {
+  const int before_kill = GetParam();
   SmppRoadOptions o;
   o.in_keys = {"MERGE_IN=1"};
   o.centre_args.insert(o.centre_args.end(), {"raw=1", "decode=1"});
@@ -161,23 +165,25 @@
   auto alice = road.client();
   ASSERT_EQ(alice->bind("a", "alice", road.password("alice")), 0) << alice->output();
   std::set<std::string> ids;
-  for (int seq = 1; seq <= 2; seq++) {
+  for (int seq = 1; seq <= before_kill; seq++) {
     ids.insert(submit_part(*alice, "050003b1", 3, seq, parts[seq - 1]));
   }
   road.kytd().kill_now();
-  EXPECT_EQ(road.store_records("merge"), 2);
+  EXPECT_EQ(road.store_records("merge"), before_kill);
 
   ASSERT_TRUE(road.start()) << road.log();
   alice = road.client();
   ASSERT_EQ(alice->bind("a", "alice", road.password("alice")), 0) << alice->output();
-  ids.insert(submit_part(*alice, "050003b1", 3, 3, parts[2]));
+  for (int seq = before_kill + 1; seq <= 3; seq++) {
+    ids.insert(submit_part(*alice, "050003b1", 3, seq, parts[seq - 1]));
+  }
   ASSERT_EQ(ids.size(), 3u);
   auto &centre = *road.centre();
   ASSERT_TRUE(centre.wait_count("rx", "submit_sm", 1)) << road.log();
   const std::vector<PduLine> at_centre = centre.lines("rx", "submit_sm");
   ASSERT_EQ(at_centre.size(), 1u);
   EXPECT_EQ(at_centre[0].text("text"), "kept over a kill");
-  // The parts filed again still want their receipts: one per id, the two from before the kill
+  // The parts filed again still want their receipts: one per id, those from before the kill
   // included.
   ASSERT_TRUE(alice->wait_count("pdu", "deliver_sm", 3)) << road.log();
   std::set<std::string> receipted;
@@ -189,4 +195,11 @@
   EXPECT_EQ(road.store_records("merge"), 0);
 }
 
+// After one part the first submission following the restart must not complete the message; after
+// two it does.
+INSTANTIATE_TEST_SUITE_P(KillPoints, MergeInCrash, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                           return "After" + std::to_string(info.param) + "Of3";
+                         });
+
 }  // namespace
